In the shell test client, `setenv` and `setalias` can hand the shell just two values for their BOOLEAN arguments, TRUE and FALSE, through the words `v`, `nv`, `replace` and `keep`. A BOOLEAN is a byte, and another image may well pass 2 or 0x80 to mean true, so scenarios cannot check how the shell treats such values. Let these words also be a number from 0 to 255, decimal or 0x-prefixed, that reaches the shell unchanged. A larger number should be refused before the call, with a message giving the range. Words that are not numbers keep today's refusals.

The client exists to call the shell protocol the way another image would, and `setenv` and `setalias` fall short of that for their BOOLEAN arguments. `ParseVolatile` maps `v` to TRUE and `nv` to FALSE, and returns FALSE for any other word. `CallSetAlias` does the same for its third word, with `replace` and `keep` spelled out in its own chain of comparisons. The shell therefore sees 1 or 0 from these calls and no other value.

That matters because BOOLEAN is a typedef for UINT8, not a C++ `bool`, so nothing normalises it on the way through the protocol. A C image that passes the result of a mask, such as 2 or 0x80, hands over exactly that byte. A shell that compares the argument with TRUE instead of testing it for non-zero would treat such a caller as having said FALSE. That is a plausible mistake at this interface, and at present a scenario cannot provoke it.

Take `setenv a b 2`. Today `ParseVolatile` matches neither `v` nor `nv`, so the client prints `setenv a b 2: v or nv expected` and `SetEnv` is not called. With the new handling, the word fails both comparisons, `ParseNumber` reads it as 2, and `SetEnv` receives a Volatile byte of 2. The result line then has the usual status form, `setenv a b 2 -> ` followed by whatever the shell returns. Since the call's own words start the line, the byte is already on display and the output needs no extra field.

The obvious shortcut is to extend `ParseVolatile` and leave the `replace`/`keep` chain alone, but Replace is the same kind of argument and has the same blind spot. Extending both separately would duplicate the number parsing and the range check. I prefer one helper, `ParseFlag`, which takes the word for TRUE, the word for FALSE and the refusal text. `ParseVolatile` stays as a thin wrapper, because two calls use the `v`/`nv` pair and its message should be written once.

I also considered new keywords, such as one that means "true, but not 1". That would fix a single odd value in the client, whereas a number lets the scenario choose the byte. `ParseNumber` is already declared for the client's words and accepts decimal and 0x-prefixed hexadecimal, so 128 and 0x80 both work without new parsing code.

The range needs an explicit check. `ParseNumber` yields a UINT64, and a cast to BOOLEAN keeps its low eight bits, so 256 would silently become 0 and the shell would see FALSE although the scenario wrote a non-zero number. With the check, `setenv a b 256` prints `setenv a b 256: a flag number is 0 to 255` and makes no call. Today it gets `v or nv expected`, which would be a misleading answer once numbers are valid. The value 255 is still accepted, and 0 acts exactly like `nv` or `keep`.

There are now two reasons for a refusal, so the helper prints the refusal itself and its callers simply return. Otherwise each caller would have to work out which message applies. This also means the helper has to come after `PrintRefused`, so the parsing moves to the end of the anonymous namespace. The named words are compared before the number is tried, so `v`, `nv`, `replace` and `keep` produce the same TRUE and FALSE as before. A word that is neither named nor a number still gets `v or nv expected` or `replace or keep expected`, letter for letter, so scenarios that compare those lines continue to match. `CallSetAlias` still checks the replace word before the volatility word, so when both are bad the first one is reported.

One visible difference remains: a number in these positions used to be refused and now makes the call. A scenario that used a number as its example of a bad word would change its output. I think that is unlikely, but it has to be checked against the existing scenarios. The number of words per call does not change, so whatever checks that count should probably need no attention.

New scenarios should set a variable and an alias with 2 and with 0x80, then confirm that the alias reads back as volatile. They should also set an existing alias again with 2 as the replace word, which ought to replace it just as `replace` does. At the edges, 255 should go through, and 256 should be refused with the range message in both the replace and the volatility position. If the shell turns out to compare with TRUE anywhere, these scenarios will show it, and the fix then belongs in the shell rather than in the client.

@@ -1,24 +1,14 @@
 // Shell variables and aliases:
 //   getenv NAME|@null                         text, or the list of names for @null
-//   setenv NAME VALUE|@null v|nv              status
+//   setenv NAME VALUE|@null v|nv|N            status
 //   getalias NAME|@null                       text and its volatility; for @null the names
-//   setalias COMMAND|@null ALIAS|@null replace|keep v|nv   status
+//   setalias COMMAND|@null ALIAS|@null replace|keep|N v|nv|N   status
+// N is a number from 0 to 255 that the shell gets unchanged as the BOOLEAN: images may pass any
+// non-zero byte for TRUE, and a scenario can check that the shell takes it so.
 #include "kit/print/console_print.h"
 #include "tests/images/shell_client/client.h"
 
 namespace {
-
-// "v" volatile, "nv" non-volatile; anything else is refused before the call.
-BOOLEAN ParseVolatile(const CHAR16* Word, BOOLEAN* Volatile) {
-  if (WordIs(Word, u"v")) {
-    *Volatile = TRUE;
-  } else if (WordIs(Word, u"nv")) {
-    *Volatile = FALSE;
-  } else {
-    return FALSE;
-  }
-  return TRUE;
-}
 
 VOID PrintRefused(const CLIENT_CALL& Call, const CHAR16* What) {
   PrintCallHead(Call);
@@ -29,6 +19,33 @@
   PrintCallHead(Call);
   PrintText(List ? u" =\n" : u" = <null>\n");
   PrintTextList(List);
+}
+
+// The BOOLEAN a word stands for: TrueWord, FalseWord, or a number that fits the byte and is kept
+// as it is. Any other word is refused before the call: the refusal is printed (Expected when the
+// word is no number at all) and the result is FALSE.
+BOOLEAN ParseFlag(const CLIENT_CALL& Call, const CHAR16* Word, const CHAR16* TrueWord,
+                  const CHAR16* FalseWord, const CHAR16* Expected, BOOLEAN* Flag) {
+  UINT64 number = 0;
+  if (WordIs(Word, TrueWord)) {
+    *Flag = TRUE;
+  } else if (WordIs(Word, FalseWord)) {
+    *Flag = FALSE;
+  } else if (!ParseNumber(Word, &number)) {
+    PrintRefused(Call, Expected);
+    return FALSE;
+  } else if (number > 0xFF) {
+    PrintRefused(Call, u"a flag number is 0 to 255");
+    return FALSE;
+  } else {
+    *Flag = static_cast<BOOLEAN>(number);
+  }
+  return TRUE;
+}
+
+// "v" volatile, "nv" non-volatile, or a number.
+BOOLEAN ParseVolatile(const CLIENT_CALL& Call, const CHAR16* Word, BOOLEAN* Volatile) {
+  return ParseFlag(Call, Word, u"v", u"nv", u"v or nv expected", Volatile);
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
 
 VOID CallSetEnv(const CLIENT_CALL& Call) {
   BOOLEAN isVolatile;
-  if (!ParseVolatile(Call.Words[2], &isVolatile)) return PrintRefused(Call, u"v or nv expected");
+  if (!ParseVolatile(Call, Call.Words[2], &isVolatile)) return;
   PrintCallStatus(
       Call, Client.Shell->SetEnv(TextOrNull(Call.Words[0]), TextOrNull(Call.Words[1]), isVolatile));
 }
@@ -66,15 +83,10 @@
 
 VOID CallSetAlias(const CLIENT_CALL& Call) {
   BOOLEAN replace;
-  if (WordIs(Call.Words[2], u"replace")) {
-    replace = TRUE;
-  } else if (WordIs(Call.Words[2], u"keep")) {
-    replace = FALSE;
-  } else {
-    return PrintRefused(Call, u"replace or keep expected");
-  }
+  if (!ParseFlag(Call, Call.Words[2], u"replace", u"keep", u"replace or keep expected", &replace))
+    return;
   BOOLEAN isVolatile;
-  if (!ParseVolatile(Call.Words[3], &isVolatile)) return PrintRefused(Call, u"v or nv expected");
+  if (!ParseVolatile(Call, Call.Words[3], &isVolatile)) return;
   PrintCallStatus(Call, Client.Shell->SetAlias(TextOrNull(Call.Words[0]), TextOrNull(Call.Words[1]),
                                                replace, isVolatile));
 }
